The contract suite should hold both the in-memory volume and the host layer to more of what DosServices promises about searches. Today it leaves open:

- wildcards in other positions than a plain "*.TMP"
- the directory-only search against the full one, order included
- entries renamed while a search runs
- a search nested inside another
- the records that a continuing search fills in
- the directory bit in the literal look-up
- a walk that empties and removes several sibling subdirectories

The sweep relies on these, so a difference between the two sides would let core tests pass on behaviour the product lacks. Existing checks stay.

The suite exists so that the in-memory volume and the host layer can be trusted to behave alike wherever the core depends on it. The searches are the part of DosServices with the most detailed promises, and the sweep is built on them. So I want the search cases to pin those promises more closely, on both sides at once.

The first limit is in the fixture. The helper found runs findFirst and findNext and inserts every name into a std::multiset. That is right for comparing with a fixed set of names, because the two sides may enumerate in different orders. It also means the order is lost before any case can look at it.

Order matters for one promise in particular. The interface says that findFirstDirectory and findNextDirectory give the entries that findFirst and findNext give with the directory bit set, in their order, and nothing else. A platform may implement that pair separately to avoid describing ordinary files, so it can drift away from the general search. A multiset cannot reveal a drift in order.

I therefore split the loop out into listed, which returns a std::vector in the order of the search, and let found build its multiset from that result. The callers of found get the same multiset as before. A second helper, listedDirectories, does the same with the directory-only pair. The only new include is the one for std::vector.

Take A.TMP and C.TMP as files and B.TMP and D.TMP as directories. Suppose the full search gives B.TMP before D.TMP, but the directory-only search gives D.TMP first. Through a multiset both results are {B.TMP, D.TMP} and compare equal. As vectors they are {B.TMP, D.TMP} and {D.TMP, B.TMP}, and the new case fails. It compares the two searches on the same side, so it does not require the volume and the host to share one order.

The same case also covers the empty outcomes. The pattern A.* matches a file and no directory, so listedDirectories must come back empty, and so must a search in a directory that does not exist. The interface gives 2 as the result when there is no directory at all. I only require that nothing is found, because the core needs no more than a nonzero status there.

For wildcards I add patterns with "?" and "*" at the start, at the end and inside the extension. With A.TMP, AB.TMP, AB.DAT and BB.TMP present, ?.TMP must give only A.TMP, and ?B.TMP must give AB.TMP and BB.TMP. I leave out A?.TMP on purpose. Under DOS matching a trailing "?" can also stand for the padding of a short name, so A.TMP could probably match on the volume, while the host reads "?" as exactly one character. The suite should keep to what both sides must honour.

Renaming deserves its own case next to the one about deletion, because the contract names it separately and an overwrite run renames files before it deletes them. Each entry found is renamed from .TMP to .OLD, and D.TMP is renamed together with the first one, before the search has reached it. The search must then have given A.TMP, B.TMP and C.TMP once each. The new extension matters: the volume finds a renamed entry under its new name if the slot is still ahead, so a new name that matched the pattern would make the two sides differ legitimately. Afterwards I check that all four .OLD names exist and that D.OLD holds the bytes written as D.TMP.

Nesting is the next promise. An outer search over subdirectories has to survive complete inner searches, since that is how a recursive sweep works. An implementation that kept its position in the service object instead of the record would lose its place here. The case makes ONE with two files, TWO with one file and THREE with none, and collects both the directories and the files below them. THREE is there because an inner search that fails at once must leave the outer search just as undisturbed.

The volume returns "." and ".." for a subdirectory searched with *.*, as DOS does, and the host probably does not. The loops over *.* therefore skip names that begin with a dot. The cases for ordering and renaming use patterns that cannot match those entries, so they need no such exception.

ARecordDescribesTheEntry creates A.TMP with 1234 bytes and a read-only R.TMP with one byte. The record it examines for the read-only file comes from a findFirst. A findNext that left the previous size or attributes in place would go unnoticed there. I add a pass over *.TMP that expects 1234 and the archive bit alone for A.TMP, and 1 with the read-only bit for the other entry, whichever comes first. A count of 2 makes sure that both entries were described.

The literal look-up is checked against wildcards and a missing name, always with kAttrArchive as the mask. The interface gives findEntry the same mask rule as a search, so a directory must be refused under kAttrArchive and found under kAttrDirectory. I add exactly that pair, plus the name and the attribute of the record. A findEntry that ignored the mask would satisfy the present checks and fail the new one.

The last gap is the walk. The host reaches each subdirectory in a walk through the entry that its parent's search described, so moving from one sibling to the next while removing the previous one is a sequence worth fixing. The new case keeps the directory search open, deletes the .TMP file in each of ONE, TWO and THREE, removes that directory, and goes on. It must see each directory once and leave none of them behind, while KEEP.DAT beside them survives. beginWalk and endWalk bracket the whole sequence, as in the sweep.

I considered putting these checks into the separate tests of the volume and of the host. That would allow exact orders and exact error codes, but the two copies could drift apart, which is the very risk this suite is meant to remove. Typed cases that run over both sides are the better place, even though some expectations have to be slightly looser. Every new expectation follows from the interface's own text, so I expect both sides to satisfy them as they stand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_services.h"
 #include "support/host_tree.h"
@@ -79,13 +80,28 @@
 template <typename Side>
 class ServiceContract : public ::testing::Test {
 protected:
-    // Every name that a search of pattern gives, each once.
-    std::multiset<std::string> found(const std::string& pattern, std::uint8_t mask) {
-        std::multiset<std::string> names;
+    // The names that a search of pattern gives, in the order it gives them.
+    std::vector<std::string> listed(const std::string& pattern, std::uint8_t mask) {
+        std::vector<std::string> names;
         FindRecord record;
         for (int status = dos().findFirst(pattern.c_str(), mask, record); status == 0; status = dos().findNext(record))
-            names.insert(record.name);
+            names.push_back(record.name);
         return names;
+    }
+    // The same of the search narrowed to directories.
+    std::vector<std::string> listedDirectories(const std::string& pattern) {
+        std::vector<std::string> names;
+        FindRecord record;
+        for (int status = dos().findFirstDirectory(pattern.c_str(), kAttrDirectory, record); status == 0;
+             status = dos().findNextDirectory(record))
+            names.push_back(record.name);
+        return names;
+    }
+    // The names that a search of pattern gives, whatever their order; a name
+    // given twice counts twice.
+    std::multiset<std::string> found(const std::string& pattern, std::uint8_t mask) {
+        std::vector<std::string> names = listed(pattern, mask);
+        return std::multiset<std::string>(names.begin(), names.end());
     }
     DosServices& dos() { return side.dos(); }
     Side side;
@@ -118,6 +134,39 @@
     EXPECT_NE(this->dos().findFirst(this->side.path("NODIR\\*.*").c_str(), kAttrArchive, record), 0);
 }
 
+// A "?" after the last character of a name is left out: DOS lets it stand
+// for nothing there.
+TYPED_TEST(ServiceContract, AWildcardMatchesWhereverItStands) {
+    for (const char* name : {"A.TMP", "AB.TMP", "AB.DAT", "BB.TMP"}) this->side.file(name, name);
+    EXPECT_EQ(this->found(this->side.path("?.TMP"), kAttrArchive), (std::multiset<std::string>{"A.TMP"}));
+    EXPECT_EQ(this->found(this->side.path("A*.TMP"), kAttrArchive), (std::multiset<std::string>{"A.TMP", "AB.TMP"}));
+    EXPECT_EQ(this->found(this->side.path("?B.TMP"), kAttrArchive), (std::multiset<std::string>{"AB.TMP", "BB.TMP"}));
+    EXPECT_EQ(this->found(this->side.path("AB.*"), kAttrArchive), (std::multiset<std::string>{"AB.DAT", "AB.TMP"}));
+    EXPECT_EQ(this->found(this->side.path("*.T?P"), kAttrArchive),
+              (std::multiset<std::string>{"A.TMP", "AB.TMP", "BB.TMP"}));
+}
+
+// The order is each side's own, but the same for both kinds of search.
+TYPED_TEST(ServiceContract, ADirectorySearchGivesTheDirectoriesOfTheFullSearchInItsOrder) {
+    this->side.file("A.TMP", "a");
+    this->side.directory("B.TMP");
+    this->side.file("C.TMP", "c");
+    this->side.directory("D.TMP");
+    this->side.directory("E.DAT");
+    std::string pattern = this->side.path("*.TMP");
+    std::vector<std::string> expected;
+    FindRecord record;
+    for (int status = this->dos().findFirst(pattern.c_str(), kAttrDirectory, record); status == 0;
+         status = this->dos().findNext(record)) {
+        if (record.attrib & kAttrDirectory) expected.push_back(record.name);
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(this->listedDirectories(pattern), expected);
+    // Only a file matches, or the directory to search is missing.
+    EXPECT_TRUE(this->listedDirectories(this->side.path("A.*")).empty());
+    EXPECT_TRUE(this->listedDirectories(this->side.path("NODIR\\*.*")).empty());
+}
+
 TYPED_TEST(ServiceContract, AnEntryRemovedDuringASearchNeverComesBack) {
     for (const char* name : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) this->side.file(name, name);
     FindRecord record;
@@ -135,6 +184,44 @@
     EXPECT_EQ(seen, (std::multiset<std::string>{"A.TMP", "B.TMP", "C.TMP"}));
 }
 
+TYPED_TEST(ServiceContract, AnEntryRenamedDuringASearchIsNotGivenUnderItsOldName) {
+    for (const char* name : {"A.TMP", "B.TMP", "C.TMP", "D.TMP"}) this->side.file(name, name);
+    FindRecord record;
+    std::multiset<std::string> seen;
+    for (int status = this->dos().findFirst(this->side.path("*.TMP").c_str(), kAttrArchive, record); status == 0;
+         status = this->dos().findNext(record)) {
+        std::string name = record.name;
+        seen.insert(name);
+        // The new names are outside the pattern; D.TMP gets its own before
+        // the search reaches it.
+        std::string renamed = name.substr(0, 1) + ".OLD";
+        EXPECT_EQ(this->dos().renameFile(this->side.path(name).c_str(), this->side.path(renamed).c_str()), 0);
+        if (this->side.exists("D.TMP")) {
+            EXPECT_EQ(this->dos().renameFile(this->side.path("D.TMP").c_str(), this->side.path("D.OLD").c_str()), 0);
+        }
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"A.TMP", "B.TMP", "C.TMP"}));
+    EXPECT_EQ(this->found(this->side.path("*.OLD"), kAttrArchive),
+              (std::multiset<std::string>{"A.OLD", "B.OLD", "C.OLD", "D.OLD"}));
+    EXPECT_EQ(this->side.contents("D.OLD"), "D.TMP");
+}
+
+TYPED_TEST(ServiceContract, ASearchGoesOnAfterTheSearchesNestedInIt) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) this->side.directory(name);
+    for (const char* name : {"ONE\\A.TMP", "ONE\\B.TMP", "TWO\\C.TMP"}) this->side.file(name, name);
+    FindRecord outer;
+    std::multiset<std::string> seen;
+    for (int status = this->dos().findFirstDirectory(this->side.path("*.*").c_str(), kAttrDirectory, outer);
+         status == 0; status = this->dos().findNextDirectory(outer)) {
+        if (outer.name[0] == '.') continue;  // "." and ".." of a DOS directory
+        std::string directory = outer.name;
+        seen.insert(directory);
+        for (const std::string& name : this->listed(this->side.path(directory + "\\*.TMP"), kAttrArchive))
+            seen.insert(directory + "\\" + name);
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"ONE", "ONE\\A.TMP", "ONE\\B.TMP", "THREE", "TWO", "TWO\\C.TMP"}));
+}
+
 TYPED_TEST(ServiceContract, ARecordDescribesTheEntry) {
     this->side.file("A.TMP", std::string(1234, 'x'));
     this->side.file("R.TMP", "r", true);
@@ -147,6 +234,16 @@
     EXPECT_EQ(record.attrib, kAttrArchive | kAttrReadOnly);
     ASSERT_EQ(this->dos().findFirst(this->side.path("SUB").c_str(), kAttrDirectory, record), 0);
     EXPECT_TRUE(record.attrib & kAttrDirectory);
+    // Each entry that a search goes on to is described anew.
+    int described = 0;
+    for (int status = this->dos().findFirst(this->side.path("*.TMP").c_str(), kAttrArchive, record); status == 0;
+         status = this->dos().findNext(record)) {
+        bool plain = std::strcmp(record.name, "A.TMP") == 0;
+        EXPECT_EQ(record.size, plain ? 1234u : 1u) << record.name;
+        EXPECT_EQ(record.attrib, plain ? kAttrArchive : kAttrArchive | kAttrReadOnly) << record.name;
+        ++described;
+    }
+    EXPECT_EQ(described, 2);
     // A directory is found only when the mask has the directory bit.
     EXPECT_NE(this->dos().findFirst(this->side.path("SUB").c_str(), kAttrArchive, record), 0);
 }
@@ -161,6 +258,12 @@
     EXPECT_NE(this->dos().findEntry(this->side.path("*").c_str(), kAttrArchive, record), 0);
     EXPECT_NE(this->dos().findEntry(this->side.path("?.TMP").c_str(), kAttrArchive, record), 0);
     EXPECT_NE(this->dos().findEntry(this->side.path("B.TMP").c_str(), kAttrArchive, record), 0);
+    // The mask holds as in a search: a directory needs the directory bit.
+    this->side.directory("SUB");
+    EXPECT_NE(this->dos().findEntry(this->side.path("SUB").c_str(), kAttrArchive, record), 0);
+    ASSERT_EQ(this->dos().findEntry(this->side.path("SUB").c_str(), kAttrDirectory, record), 0);
+    EXPECT_STREQ(record.name, "SUB");
+    EXPECT_TRUE(record.attrib & kAttrDirectory);
 }
 
 // What a write step wrote is there for the next open to read back, whole,
@@ -263,6 +366,34 @@
     EXPECT_FALSE(this->side.exists("SUB\\B"));
 }
 
+// The search of the parent stays open while each subdirectory it gave is
+// emptied and removed.
+TYPED_TEST(ServiceContract, AWalkEmptiesAndRemovesOneSubdirectoryAfterAnother) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        this->side.directory(name);
+        this->side.file(std::string(name) + "\\A.TMP", name);
+    }
+    this->side.file("KEEP.DAT", "keep");
+    this->dos().beginWalk(this->side.path("*.TMP").c_str(), "");
+    FindRecord outer;
+    std::multiset<std::string> removed;
+    for (int status = this->dos().findFirstDirectory(this->side.path("*.*").c_str(), kAttrDirectory, outer);
+         status == 0; status = this->dos().findNextDirectory(outer)) {
+        if (outer.name[0] == '.') continue;
+        std::string directory = outer.name;
+        FindRecord inner;
+        ASSERT_EQ(this->dos().findFirst(this->side.path(directory + "\\*.TMP").c_str(), kAttrArchive, inner), 0);
+        EXPECT_EQ(this->dos().deleteFile(this->side.path(directory + "\\" + inner.name).c_str()), 0);
+        EXPECT_NE(this->dos().findNext(inner), 0);
+        EXPECT_EQ(this->dos().removeDirectory(this->side.path(directory).c_str()), 0);
+        removed.insert(directory);
+    }
+    this->dos().endWalk();
+    EXPECT_EQ(removed, (std::multiset<std::string>{"ONE", "THREE", "TWO"}));
+    for (const char* name : {"ONE", "TWO", "THREE"}) EXPECT_FALSE(this->side.exists(name)) << name;
+    EXPECT_EQ(this->side.contents("KEEP.DAT"), "keep");
+}
+
 TYPED_TEST(ServiceContract, AFullPathIsQualifiedLexically) {
     char qualified[kPathCapacity];
     std::string work = this->side.workPath();
